A CUSTOM marking is stored but never becomes a raw marking. When one is an employee's newest phone marking, the state we compute loses the exact word of the phone marking before it. An open lunch is then no longer recognised as a lunch, so the phone may be offered the end of a break as well as the end of the lunch. CUSTOM markings should not disturb the state: however many follow, the employee's last word, its time and the permitted next markings should still come from the phone marking behind the last raw marking. Other cases should answer as they do today.

The weakness sits in phone_marking_state, where the resolver's answer is joined with the phone's own marking. The resolver works from raw markings, and raw types do not separate lunch from break, so the phone's stored word supplies the missing detail. That join only happens when the phone marking found in the intake is the one the last raw marking came from, which the code tests by comparing event_id with last_external_ref.

The present code reads exactly one phone marking, with list_employee_events(employee_id, 1), and compares only latest.front(). This assumes that the newest phone marking is also the newest one with a raw counterpart. The assumption fails for CUSTOM: attendance_enums.h says that projected_event_type gives std::nullopt for it, because it is stored and never projected. A CUSTOM marking can therefore be the newest phone marking while last_external_ref still names the marking before it.

Take an employee whose phone marks LUNCH_START with event_id "ev-1", followed by a stored CUSTOM with event_id "ev-2". The last raw marking is still the projection of "ev-1", so last_external_ref is "ev-1". Suppose the resolver offers both LUNCH_END and BREAK_END. Under the present lines, latest.front().event_id is "ev-2", the comparison with "ev-1" fails, and last_phone_word and last_phone_time stay empty. The next types remain the two that the resolver gave, so the open lunch can be closed as a break.

That is the very outcome the existing comment on narrowing says must not occur: a list holding both ends should become just LUNCH_END. With the new lines, the first read returns "ev-2", which is neither the referenced marking nor one that becomes raw, so the search goes on. The second read finds "ev-1", last_phone_word becomes LUNCH_START, and the next types narrow to LUNCH_END alone.

An open pause is not the only case that matters. The sequence check probably refuses a CUSTOM while a lunch is open, in which case such a marking would have to reach the table in another way. A CUSTOM after LUNCH_END or REMOTE_END meets no such narrowing, though, and it still makes the state forget the exact word. The type is then probably inferred from the raw marking, which cannot tell the end of a lunch from the end of a break with certainty. The fix should therefore cover the lookup itself and not just the pause types.

The simplest idea is to read a fixed larger number of markings and look for the reference among them. I don't want that alone, for two reasons. A fixed number only moves the failure to a longer run of CUSTOM markings, and it makes every state question read more rows although almost all of them are settled by the newest one. I prefer to start with one row, as today, and to read more only when every marking read so far is a CUSTOM that the reference does not name.

Another idea is to search the employee's whole history for the id. That would be correct when the reference names a phone marking, but a reference can also belong to a raw marking from elsewhere, and then the whole history would be read for nothing. The search needs a stopping rule. The first marking that does become raw settles the question: either it is the referenced one, or the last raw marking does not come from the newest phone marking that counts, which is the case where the code falls back today.

So the search looks for the first marking that either carries the referenced event_id or becomes a raw marking. If that marking carries the reference, it is returned; otherwise the answer is empty. For a newest marking that is not CUSTOM, this gives the same result as the present comparison after the same single read. With CLOCK_IN "p-5" as the newest marking and "other-9" as the reference, the present lines reject the match, and the new lines stop at "p-5" and return nothing.

An unreadable word needs care. The present code deliberately keeps a stored word that cannot be parsed, leaves last_event_type empty and keeps the resolver's next types. If I treated such a word as one to pass over, an unknown newest marking that is not the referenced one would start exposing an older marking, which is a different result from today's. I therefore count an unreadable word as one that becomes raw, so the search stops there. When the reference does name it, it is still returned, because the id is tested first.

To decide whether a word becomes raw, I use projected_event_type instead of comparing with MobileEventType::CUSTOM. The domain already holds that rule, and a second copy here could drift from it if another unprojected word is ever added. The function is declared in attendance_enums.h, which arrives through other headers today, but since the file will now call it directly, it is right to include that header by name.

Growth and termination also deserve a check. The reads ask for 1, then 8, then 64 markings, and so on. A read that returns fewer markings than were asked for means there are no more to fetch, so the search ends with an empty answer. This also ends the loop if the repository caps its limit. With three CUSTOM markings on top of a LUNCH_START, the first read settles nothing and the second finds the lunch in fourth position. I compare the vector's size with the int count through std::cmp_less, which avoids a comparison between signed and unsigned values.

One assumption is that list_employee_events returns newest first for any limit. The present code already treats the front of a one-row read as the newest marking, so a descending order with a limit is the probable implementation, but it should be confirmed in the repository. Each larger read starts again from the newest marking instead of continuing from an offset. A marking stored between two reads therefore cannot shift the rows and make the search skip one.

Once the search returns an optional marking, the branch in phone_marking_state becomes a plain test of that optional, and the three assignments read from it. The guard on last_external_ref stays, so a raw marking without a reference still causes no read of the phone markings. Two comments would otherwise mislead: the summary at the top of the file and the one above the function both speak of the employee's last phone marking, while the one that counts is now the marking behind the last raw one. No signature that a caller uses changes, and a CUSTOM on top is the only situation in which the answer can differ.

A test should store LUNCH_START and then CUSTOM, with a resolver that names the lunch as last_external_ref and offers both ends, and expect the word LUNCH_START with LUNCH_END as the sole next type. The same test with several CUSTOM markings pins the further read. Another should put a CUSTOM above a phone marking that the reference does not name and expect the resolver's next types unchanged. A last one with only CUSTOM markings stored and a foreign reference should show that the search ends and falls back in the same way.

@@ -1,8 +1,9 @@
 /*
  * Decides what a phone may mark next, which devices may mark, and keeps the geofences, the
  * installation identity and the challenges a station issues. State questions run through
- * phone_marking_state, which joins the resolver's answer with the employee's last stored phone
- * marking; the reply map and the sequence refusal are both built from that one result. A resolver
+ * phone_marking_state, which joins the resolver's answer with the phone marking behind the
+ * employee's last raw marking; CUSTOM markings never become raw ones, so the search for it passes
+ * over them. The reply map and the sequence refusal are both built from that one result. A resolver
  * must be set before any state is asked for, otherwise the call throws. Rows go through the
  * repositories handed in at construction, while the policy store, the resolver and the challenge
  * limit are the shared state that callers can change later.
@@ -16,6 +17,7 @@
 
 #include "velmora/central_link/hybrid_attendance_protocol.h"
 #include "velmora/central_link/payload_fields.h"
+#include "velmora/domain/attendance_enums.h"
 #include "velmora/domain/crypto.h"
 #include "velmora/domain/errors.h"
 #include "velmora/domain/signed_document.h"
@@ -38,6 +40,12 @@
 constexpr int kMinChallengeSeconds = 10;
 constexpr int kMaxChallengeSeconds = 30;
 constexpr int kDefaultChallengeSeconds = 20;
+
+// How many phone markings the search for the one behind the last raw marking reads at first, and the
+// factor by which each further read grows. Most searches are settled by the newest marking, so the
+// first read takes that one alone; only CUSTOM markings on top of the others make it read on.
+constexpr int kFirstMarkingsRead = 1;
+constexpr int kMarkingsReadGrowth = 8;
 
 // The explicit option wins over the environment variable, and "AUDIT" applies only when neither is
 // set. A value that is set but blank is not treated as absent: it matches neither mode and throws.
@@ -169,6 +177,44 @@
     }
 }
 
+// Whether a marking with this stored word also becomes a raw marking; CUSTOM does not. A word that
+// cannot be read counts as one that does, so the search below stops at it instead of going on to an
+// older marking.
+bool becomes_raw_marking(std::string_view word)
+{
+    const auto type = domain::try_mobile_event_type_from_text(word);
+    return !type || domain::projected_event_type(*type).has_value();
+}
+
+// The phone marking that the last raw marking was made from, or none when that raw marking came from
+// elsewhere. Phone markings that never become raw ones are passed over, however many there are.
+std::optional<persistence::ImmutableAttendanceEvent>
+phone_marking_behind(persistence::PhoneMarkingIntakeRepository& intake,
+                     std::int64_t employee_id,
+                     std::string_view external_ref)
+{
+    // Each read starts again from the newest marking, so one stored between two reads cannot make
+    // the search skip another.
+    for (int count = kFirstMarkingsRead;; count *= kMarkingsReadGrowth) {
+        const auto markings = intake.list_employee_events(employee_id, count);
+        // The first marking that is the one named, or that has a raw marking of its own, settles
+        // the question; older ones would describe an earlier step.
+        const auto decisive = std::find_if(markings.begin(), markings.end(), [&](const auto& marking) {
+            return marking.event_id == external_ref || becomes_raw_marking(marking.event_type);
+        });
+        if (decisive != markings.end()) {
+            if (decisive->event_id == external_ref) {
+                return *decisive;
+            }
+            return std::nullopt;
+        }
+        // Fewer markings than asked for: there are no older ones left to read.
+        if (std::cmp_less(markings.size(), count)) {
+            return std::nullopt;
+        }
+    }
+}
+
 // An absent value becomes a null Json rather than a missing member, so the maps built with it keep
 // the same members in every state.
 template <typename Enum>
@@ -292,8 +338,9 @@
 }
 
 // Asks the resolver for the state drawn from raw markings, then refines it with the phone's own
-// last marking if that is the one the state ends with. The refinement matters because raw types do
-// not separate lunch from break, while the phone's word does.
+// marking if the state ends with one. The refinement matters because raw types do not separate
+// lunch from break, while the phone's word does. A CUSTOM marking made after that one leaves the
+// refinement as it is, since it opens and closes nothing in the raw markings.
 HybridAttendanceService::PhoneMarkingState HybridAttendanceService::phone_marking_state(std::int64_t employee_id) const
 {
     // The resolver is copied under the lock and called after it is released. Calling it while
@@ -316,21 +363,20 @@
     // Taken over as the default; the phone's own last marking may replace it below.
     result.next_event_types = state.next_event_types;
 
-    // Only a last raw marking with a reference can be a phone marking's projection.
-    const auto latest = state.last_external_ref ? m_repositories.intake.list_employee_events(employee_id, 1)
-                                                : std::vector<persistence::ImmutableAttendanceEvent>{};
-    // The ids must match, not merely exist. If a phone marking was followed by a raw marking from
-    // elsewhere, the reference no longer names the newest phone event, and its word would describe
-    // an older step.
-    if (!latest.empty() && state.last_external_ref && latest.front().event_id == *state.last_external_ref) {
+    // Only a last raw marking with a reference can be a phone marking's projection. The reference must
+    // name the phone marking found, not merely exist: if a raw marking from elsewhere came later, the
+    // phone's word would describe an older step.
+    const auto marking = state.last_external_ref
+                             ? phone_marking_behind(m_repositories.intake, employee_id, *state.last_external_ref)
+                             : std::nullopt;
+    if (marking) {
         // The last raw marking is this phone marking's projection: the phone's own word is the exact one.
-        const auto& marking = latest.front();
         // The stored word is kept even if it cannot be read as a known type. In that case
         // last_event_type stays empty, the next types remain the resolver's, and the reply still
         // shows the word as stored.
-        result.last_phone_word = marking.event_type;
-        result.last_phone_time = marking.occurred_at;
-        result.last_event_type = domain::try_mobile_event_type_from_text(marking.event_type);
+        result.last_phone_word = marking->event_type;
+        result.last_phone_time = marking->occurred_at;
+        result.last_event_type = domain::try_mobile_event_type_from_text(marking->event_type);
         // Narrows the list to one entry whatever the resolver offered. After a phone's
         // LUNCH_START, for example, a list holding both LUNCH_END and BREAK_END becomes just
         // LUNCH_END, so a lunch cannot be closed as a break.
